When a firmware update does not finish, or kept settings are not written back, kv120ctl prints the command that finishes the job. If a path in it holds a blank, an ampersand or a parenthesis, the shell splits or misreads the pasted command. The printed command should work as pasted for such paths, because it is the user's way out. Ordinary paths should print as they do today.

There are three spots that build the finishing command: the `update` form and the `write` form in `whereTheUpdateLeftIt`, and the `write` form in `writeBack`. Each one puts the port and the path into a `QStringLiteral` pattern with `.arg()`, exactly as they stand. The result reads well, but it is meant to be typed or pasted into a shell, and a shell splits an unquoted path at its blanks. Firmware images often have a blank in their names, and a kept file can sit below a folder that has one.

Take port `/dev/ttyUSB0` and image `/srv/roms/new image.bin`. The present lines give `kv120ctl --port /dev/ttyUSB0 update /srv/roms/new image.bin`, which the shell passes on as two arguments after `update`. `updateFirmware` gets its image from the first argument alone, so the pasted command either names the wrong file or is probably refused for its argument count. With quoting, the last part becomes `'/srv/roms/new image.bin'` on Linux and macOS, and the same kind of path stands in double quotes on Windows. An image at `/srv/roms/image.bin` holds no special character, so its command comes out character for character as before. That matters because existing tests probably compare this text.

I could always quote, which is simpler, but it would change every message and make the common case harder to read. I could also add quotes inside each of the three patterns, but then the rule for an apostrophe in a path would be repeated three times. One function that decides whether an argument needs quotes, and one that assembles the whole command, keep the three spots in step. The port goes through the same function; names such as `COM3` and `/dev/ttyUSB0` pass unchanged.

The quoting has to differ by platform. In a POSIX shell, single quotes keep everything literal except the single quote itself, so an apostrophe is written as `'\''`: `/srv/it's.bin` becomes `'/srv/it'\''s.bin'`. On Windows the backslash is the ordinary path separator and must not trigger quoting, and single quotes mean nothing to the command prompt. Double quotes are right there, and they need no escaping because a Windows file name cannot hold one. I leave the tilde out of the Windows set as well, since short path names such as `RUNNER~1` are ordinary there. A percent sign is not treated specially on Windows, because double quotes do not stop the command prompt from expanding it.

The sentence from `Msg::SettingsStillKept` also names the kept file, but it is prose rather than a command, so the bare path stays there. A test should interrupt an update whose image has a blank in its name and expect the quoted path in the finishing command. It should do the same for a kept file in a folder with a blank, through both `write` forms. A path with an apostrophe is worth a case off Windows, and a plain path should pin the unquoted text.

@@ -79,11 +79,41 @@
     QString finish;
 };
 
+// An argument as the user's shell takes it in one piece: in quotes when it
+// holds a character the shell would split it at or change, else as it is.
+QString shellArgument(const QString& argument) {
+#ifdef Q_OS_WIN
+    const QString special = QStringLiteral(" &()^;,=");
+#else
+    const QString special = QStringLiteral(" \t\n\\\"'`$&|;<>()*?[]{}!#~");
+#endif
+    bool plain = true;
+    for (const QChar c : argument) {
+        plain = plain && !special.contains(c);
+    }
+    if (plain) {
+        return argument;
+    }
+#ifdef Q_OS_WIN
+    return u'"' + argument + u'"';  // a Windows file name holds no double quote
+#else
+    QString escaped = argument;
+    escaped.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + escaped + u'\'';
+#endif
+}
+
+// The command that finishes the job, ready to be pasted into a shell.
+QString finishCommand(const QString& port, const QString& command, const QString& file) {
+    return QStringLiteral("kv120ctl --port %1 %2 %3")
+        .arg(shellArgument(port), command, shellArgument(file));
+}
+
 UpdateLeft whereTheUpdateLeftIt(CliContext& context, Updater::DeviceLeft left, bool writingBack,
                                 const QString& kept, const QString& image) {
     const Session& session = context.session;
     const QString port = context.form.text(Ctl::Combo1);
-    UpdateLeft where{{}, QStringLiteral("kv120ctl --port %1 update %2").arg(port, image)};
+    UpdateLeft where{{}, finishCommand(port, QStringLiteral("update"), image)};
     switch (left) {
         case Updater::DeviceLeft::Untouched:
             return {};
@@ -100,7 +130,7 @@
             where.state = session.tr(writingBack ? Msg::InterruptedWritingBack
                                                  : Msg::InterruptedAfterCompletion);
             if (!kept.isEmpty()) {
-                where.finish = QStringLiteral("kv120ctl --port %1 write %2").arg(port, kept);
+                where.finish = finishCommand(port, QStringLiteral("write"), kept);
             }
             break;
     }
@@ -129,8 +159,8 @@
     const QString port = context.form.text(Ctl::Combo1);
     context.err << context.session.tr(Msg::KeptNotWrittenBack).arg(kept.join(u'\n')) << Qt::endl
                 << context.session.tr(Msg::FinishWith)
-                       .arg(QStringLiteral("kv120ctl --port %1 write %2")
-                                .arg(port, choice.undecided.front().file))
+                       .arg(finishCommand(port, QStringLiteral("write"),
+                                          choice.undecided.front().file))
                 << Qt::endl;
     return kFailed;
 }
